When an image comparison in the MarkerStamp tests fails, the message gives the case and, for the pixel comparison, the largest channel difference, but not where the images differ. The images themselves are gone, so a developer has to add debugging code to see what went wrong.

A failed pixel comparison should say where the largest difference lies and which area the pixels over the tolerance span. Setting the environment variable PLOT_TEST_IMAGES to a directory should also keep the images of each failed comparison of two images there as PNG files. Which drawings pass or fail must not change.

These tests draw the same thing twice and compare the two `wxImage` results. The comparison goes through `difference`, which walks all pixels and returns a pair: the largest channel difference and the number of pixels over the tolerance. That is enough to decide pass or fail, but poor material for finding out why a check failed.

The cause is that the position is known inside the loop and then dropped. At the moment `largest` is raised, x and y are at hand, and so they are when `over` is counted, yet only two numbers leave the function. The assertions then print the case name and "largest difference" followed by a number. A fault along a clip edge and a fault in the middle of a glyph read the same.

The coverage checks say even less. Both calls of `touchedOnlyIn` stream only `what`, so the message does not say in words whether the stamps cover too much or too little. The reader has to work that out from the argument order in the printed expression.

I want two things: a position in the message at all times, and the pictures on request. The position is cheap and always useful. The pictures are files, so they should appear only when somebody asks for them, and an environment variable suits that because it needs no change to the test program's arguments or to its main function. I name it `PLOT_TEST_IMAGES`; unset or empty means that nothing is written.

For the position I replace the pair with a small struct, `Difference`, which keeps `largest` and `over` and adds `at`, the pixel of the largest difference, and `around`, the rectangle spanning the pixels over the tolerance. `IntPoint` and `IntRect` already exist for exactly such values. A pair of pairs would have been shorter to declare, but the callers would then depend on the order of four unnamed things.

The per-pixel rule moves unchanged into `differenceAt`: colours count on a layer only where both alphas are above 32, and alpha counts whenever the first image has it. I separate it because the picture of the differences needs the same rule. If that picture used its own simpler subtraction, it could mark pixels that the check itself accepts, which would mislead the person looking at it.

Take two black images where the second has a green value of 9 at (30, 40), a blue value of 60 at (50, 45) and a red value of 8 at (300, 200), compared with tolerance 8. The present function gives 60 and 2, and nothing more. The new one gives the same 60 and 2, plus `at` (50, 45) and `around` starting at (30, 40), 21 wide and 6 high. The pixel with 8 is not over the tolerance, since the comparison is strictly greater, so it stays outside the rectangle.

Some edge cases follow from the loop. When several pixels share the largest difference, `at` is the first one in row order, because it moves only on a strictly larger value. When no pixel is over the tolerance, `around` stays empty instead of being computed from the starting values of `left` and `right`. A right or bottom edge needs the plus one, because the rectangle has a width and a height, not a last pixel.

The comparison is asserted in three places with nearly the same message, so I put the assertion into `expectSameImage`, and the two coverage assertions into `expectSameCover`. Otherwise each place would have to repeat the position and the request to keep the images. The price is that gtest reports the line of the helper and not that of the test. The failure still names the test and the case, and `expectSameAsDevice` already worked this way for its callers.

No check gets weaker. The tolerance arguments are the same, the zero expectations are the same, and both directions of the coverage check remain separate expectations. In the crowded test the coverage is still compared with the batched paths, and the pixels with the markers drawn one by one.

`keepImages` writes three PNG files: the image under test, the reference, and a map that is white where the two agree, grey where they differ within the tolerance and red beyond it. PNG keeps the alpha channel, which matters for the drawings on a layer. wx may not have the PNG handler registered at that point, so I look it up and add it only if it is absent. The directory is created if need be. wx's own error log is silenced while saving, because a GUI program may otherwise show it in a dialog, and a file that cannot be written is instead named in the failure message.

File names need some care. They are made from the name of the running test and the case, with everything that is not a letter or digit turned into an underscore, so a slash in a case name cannot act as a path separator. The test name keeps equal case names in different tests apart. The coverage check adds "cover" to the case, since in the crowded test its reference is a different image from that of the pixel comparison and the two would otherwise overwrite each other. The time, first or second, is part of the case name for the same reason.

On a passing run the cost stays about what it is. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `expectSameImage` calls `keepImages` only then. `expectSameCover` needs the same text for two expectations, so it makes it once beforehand, guarded by the two counts. The position tracking adds a few integer operations for the pixels that differ.

What a test can pin down without making another test fail is the position, so I add a case built from the two synthetic images above. It checks equal images first, then the largest value, the count, the pixel and the rectangle, including the pixel exactly at the tolerance. Such a case needs no drawing code and depends on no font or theme. I leave the writing of files without its own case, because that would mean changing the environment of the running process or depending on a writable directory; it is best tried by hand once with a deliberately wrong tolerance. The comment at the top of the file names the variable, as that is where a developer would look for it.

@@ -1,7 +1,12 @@
 // Markers stamped from one picture per style on an image in memory, against the
 // same markers drawn as paths (the vector form that printers and PDF pages keep):
-// real images under the X display, compared pixel by pixel.
+// real images under the X display, compared pixel by pixel. When the environment
+// variable PLOT_TEST_IMAGES names a directory, a failed comparison of two images
+// leaves them there as PNG files, with a map of where they differ.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <wx/graphics.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include "toolkit/plot/PlotSeries.h"
@@ -144,22 +150,96 @@
   return alone;
 }
 
-/// The largest difference of a channel (alpha too on a layer, colours where both
-/// are more than faint there), and how many pixels differ by more than `tolerance`.
-std::pair<int, int> difference(const wxImage& a, const wxImage& b, int tolerance) {
-  int largest = 0, over = 0;
+/// The largest difference of a channel at one pixel (alpha too on a layer, colours
+/// where both are more than faint there).
+int differenceAt(const wxImage& a, const wxImage& b, int x, int y) {
+  int d = 0;
+  const bool colours = !a.HasAlpha() || (a.GetAlpha(x, y) > 32 && b.GetAlpha(x, y) > 32);
+  if (colours)
+    d = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                  std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+  if (a.HasAlpha()) d = std::max(d, std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y)));
+  return d;
+}
+
+/// How far two images are apart, and where.
+struct Difference {
+  int largest = 0;  ///< the largest difference of a channel
+  int over = 0;     ///< how many pixels differ by more than the tolerance
+  IntPoint at;      ///< the first pixel, row by row, with the largest difference
+  IntRect around;   ///< the rectangle around the pixels over the tolerance
+};
+
+Difference difference(const wxImage& a, const wxImage& b, int tolerance) {
+  Difference found;
+  int left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      int d = 0;
-      const bool colours = !a.HasAlpha() || (a.GetAlpha(x, y) > 32 && b.GetAlpha(x, y) > 32);
-      if (colours)
-        d = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
-                      std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
-      if (a.HasAlpha()) d = std::max(d, std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y)));
-      largest = std::max(largest, d);
-      if (d > tolerance) ++over;
-    }
-  return {largest, over};
+      const int d = differenceAt(a, b, x, y);
+      if (d > found.largest) {
+        found.largest = d;
+        found.at = {x, y};
+      }
+      if (d <= tolerance) continue;
+      ++found.over;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (found.over) found.around = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+/// Writes the images of a failed comparison, and a map of their differences (red
+/// over the tolerance, grey within it), into the directory that PLOT_TEST_IMAGES
+/// names. Returns the words for the failure message, "" without the variable.
+std::string keepImages(const std::string& what, const wxImage& image, const wxImage& reference, int tolerance) {
+  const char* directory = std::getenv("PLOT_TEST_IMAGES");
+  if (!directory || !*directory) return "";
+  wxImage map(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int d = differenceAt(image, reference, x, y);
+      if (d > tolerance)
+        map.SetRGB(x, y, 255, 0, 0);
+      else if (d > 0)
+        map.SetRGB(x, y, 192, 192, 192);
+      else
+        map.SetRGB(x, y, 255, 255, 255);
+    }
+  std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::error_code ignored;  // a directory that cannot be made shows when saving
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem = (std::filesystem::path(directory) / name).string();
+  wxLogNull quiet;  // a failure to save goes into the message, not into a dialog
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const std::pair<const char*, const wxImage*> files[] = {
+      {"-image.png", &image}, {"-reference.png", &reference}, {"-difference.png", &map}};
+  for (const auto& [suffix, picture] : files)
+    if (!picture->SaveFile(wxString::FromUTF8((stem + suffix).c_str()), wxBITMAP_TYPE_PNG))
+      return "; could not write " + stem + suffix;
+  return "; images kept as " + stem + "-*.png";
+}
+
+/// No pixel of the image differs from the reference by more than the tolerance.
+void expectSameImage(const std::string& what, const wxImage& image, const wxImage& reference, int tolerance) {
+  const Difference d = difference(image, reference, tolerance);
+  // The message, and with it the kept images, is made only on a failure.
+  EXPECT_EQ(d.over, 0) << what << ": largest difference " << d.largest << " at (" << d.at.x << ", " << d.at.y
+                       << "), pixels over " << tolerance << " in " << d.around.width << " x " << d.around.height
+                       << " from (" << d.around.x << ", " << d.around.y << ")"
+                       << keepImages(what, image, reference, tolerance);
+}
+
+/// Stamps and paths touch the same pixels, give or take one pixel.
+void expectSameCover(const std::string& what, const wxImage& stamps, const wxImage& paths) {
+  const int added = touchedOnlyIn(stamps, paths), missing = touchedOnlyIn(paths, stamps);
+  const std::string kept = added || missing ? keepImages(what + " cover", stamps, paths, kAntialias) : "";
+  EXPECT_EQ(added, 0) << what << ": pixels that only the stamps cover" << kept;
+  EXPECT_EQ(missing, 0) << what << ": pixels that only the paths cover" << kept;
 }
 
 /// A stamped drawing against the device's own, twice (the second from the
@@ -169,8 +249,7 @@
                         int atLeast) {
   const wxImage direct = draw(true);
   for (int time : {1, 2}) {
-    const auto [largest, over] = difference(draw(false), direct, tolerance);
-    EXPECT_EQ(over, 0) << what << ", time " << time << ": largest difference " << largest;
+    expectSameImage(what + ", time " + std::to_string(time), draw(false), direct, tolerance);
   }
   int drawn = 0;
   for (int y = 0; y < kH; ++y)
@@ -197,6 +276,20 @@
 
 }  // namespace
 
+TEST(MarkerStamp, ComparisonTellsWhereTheImagesDiffer) {
+  const wxImage black(kW, kH);
+  wxImage other(kW, kH);
+  EXPECT_EQ(difference(black, other, 0).over, 0);
+  other.SetRGB(30, 40, 0, kAntialias + 1, 0);
+  other.SetRGB(50, 45, 0, 0, 60);
+  other.SetRGB(300, 200, kAntialias, 0, 0);  // within the tolerance
+  const Difference d = difference(black, other, kAntialias);
+  EXPECT_EQ(d.largest, 60);
+  EXPECT_EQ(d.over, 2);
+  EXPECT_EQ(d.at, (IntPoint{50, 45}));
+  EXPECT_EQ(d.around, (IntRect{30, 40, 21, 6}));
+}
+
 TEST(MarkerStamp, StampsShowWhatThePathsDrawOnTheImageAndOnALayer) {
   const std::vector<Point> pts = apart();
   for (bool layer : {false, true})
@@ -207,10 +300,8 @@
       const wxImage paths = drawn<PathDC>(style, pts, layer);
       EXPECT_TRUE(stamped) << what;
       // Apart, each marker is the path's picture, cut at the clip like the path.
-      const auto [largest, over] = difference(stamps, paths, kAntialias);
-      EXPECT_EQ(over, 0) << what << ": largest difference " << largest;
-      EXPECT_EQ(touchedOnlyIn(stamps, paths), 0) << what;
-      EXPECT_EQ(touchedOnlyIn(paths, stamps), 0) << what;
+      expectSameImage(what, stamps, paths, kAntialias);
+      expectSameCover(what, stamps, paths);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           if (!kClip.contains(x, y) && touched(stamps, x, y)) {
@@ -227,14 +318,12 @@
     const std::string what = nameOf(style);
     const wxImage stamps = drawn<WxPlotDC>(style, pts, false);
     const wxImage paths = drawn<PathDC>(style, pts, false);
-    EXPECT_EQ(touchedOnlyIn(stamps, paths), 0) << what;
-    EXPECT_EQ(touchedOnlyIn(paths, stamps), 0) << what;
+    expectSameCover(what, stamps, paths);
     // Where markers overlap, a stamp goes over the ones before it whole, as
     // markers drawn one at a time do; the batched paths fill a few markers as
     // one shape (the even-odd rule leaves holes where they overlap) before
     // stroking them, so only the pixels covered are theirs.
-    const auto [largest, over] = difference(stamps, drawn<OneByOneDC>(style, pts, false), kAntialias);
-    EXPECT_EQ(over, 0) << what << ": largest difference " << largest;
+    expectSameImage(what, stamps, drawn<OneByOneDC>(style, pts, false), kAntialias);
   }
 }
 
